The opening comments of a session script can disagree with the keys below them. SessionScript names --password-stdin and explains the word "secret" as soon as the journal holds a password key anywhere, even when that key comes after until_ms and so is not in the script. Whoever replays such a script is told to supply password characters that it never asks for.

Rework how the script is put together so that the option and its explanation appear exactly when a "secret" is written among the keys. Scripts whose password keys fall within until_ms, or that have none, must stay the same, byte for byte.

SessionScript goes through the journal twice, and the two passes follow different rules. The first pass sets secrets by comparing WordOf(entry) with "secret" for the entries of the whole journal. The second pass writes the words, and it stops at the first entry whose ms is greater than until_ms. The first pass has no such bound, so it can find a password key that the second pass never writes.

Take a journal with two entries: one at 50 whose word is Break, and a password key at 300. With until_ms at 100, the present code sets secrets to true because of the entry at 300, so the command line ends in --password-stdin and the two lines explaining "secret" follow. The keys, however, are just "wait:50 Break" and a closing "wait:50". The comments ask for standard input that nothing in the script uses. After the change the same call gives the same two lines of keys, but the command line ends at THIS_FILE and there is no explanation.

With until_ms at 400 on the same journal, both forms agree. The keys are "wait:50 Break", "wait:250 secret" and "wait:100", and the option and its explanation stand above them. This is the usual case: the session recording passes JournalNowMs() as until_ms, so its entries are probably never later than the limit. The mismatch therefore matters for a caller that asks for an earlier moment, which the until_ms parameter plainly allows.

The smallest repair would be to repeat the until_ms test in the first loop. I don't want that, because it leaves two loops that must agree on where the script ends, and the next change to the stopping rule could separate them again. The comment on the second loop already says that it ends at the first later entry and relies on time order, so a filter in the first loop that merely skipped later entries would be a slightly different rule. What the comments need to know is whether the word was actually written, and the code that writes the words is the right place to record it.

So I turn the order around. BodyOf walks the entries once and returns a ScriptBody, which holds the text below the comments and a secrets flag that is set when the word being written is "secret". SessionScript calls it before it decides on the option and appends the text after the notes and the note about a full journal. Searching the finished text for "secret" would avoid the struct, but a screenshot's name is part of its word and could contain the same letters, so the flag has to come from the whole word.

The timing rules move into BodyOf as they are. An entry at exactly until_ms is still written, because the loop breaks only when entry.ms is greater. A word starting with '#' still takes no wait and leaves last_ms alone, so its time goes to the next key. The idle time after the last key still becomes a final wait. I set the flag after the branch for comments, which is safe because a word that starts with '#' can't be equal to "secret".

An empty journal needs no special case: the flag stays false and the text is either empty or a single wait up to until_ms. A journal that isn't in time order is still cut at its first later entry, as it is today. The difference is that the flag is now cut at the same point, so even then the comments describe what the script contains.

There is a small gain in work as well. Today WordOf builds a string for nearly every entry only to compare it, and then builds it again for the script; the search stops building words only once a secret has been found. A single pass builds each written word once and doesn't touch the entries past the limit. The price is one extra copy of the text when it is appended to the comments, which seems a fair exchange. Since std::max now sits in the new function, I also include algorithm directly instead of relying on another header to bring it in, and the description at the top of the file has to name the new order of work.

A test should build a journal with a password key later than until_ms and check that neither --password-stdin nor the explanation appears. A second case should place that key exactly at until_ms and expect the option, the explanation and the word itself, since that boundary is the easiest to get wrong. A third should compare a complete script that has a comment between two keys, to pin down that the waits and the line order are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the text of a replay script from the session journal. SessionScript writes the comment
- * lines first, then walks the entries in order, with WordOf turning each into its word and the
- * times between them into waits.
+ * Builds the text of a replay script from the session journal. BodyOf walks the entries in order,
+ * with WordOf turning each into its word and the times between them into waits. SessionScript puts
+ * the comment lines above that, since they depend on what the body holds.
  */
 #include "hosts/shared/session_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/bios_keys.h"
@@ -38,6 +39,35 @@
   return name.empty() ? "stroke:" + Hex(key.character) + ":" + Hex(key.scan) : name;
 }
 
+// The script below its opening comment lines.
+struct ScriptBody {
+  std::string text;
+  bool secrets = false;  // the word "secret" was written to `text`
+};
+
+ScriptBody BodyOf(const SessionJournal& journal, std::int64_t until_ms) {
+  ScriptBody body;
+  std::int64_t last_ms = 0;
+  for (const JournalEntry& entry : journal.entries) {
+    // Ends at the first later entry, so the journal must be in time order.
+    if (entry.ms > until_ms) break;
+    const std::string word = WordOf(entry);
+    if (word.starts_with('#')) {
+      // A comment takes no wait and leaves `last_ms` alone, so its time goes to the next key: keys
+      // at 100 and 400 with a comment at 250 give "wait:100" and "wait:300".
+      body.text += word + "\n";
+      continue;
+    }
+    body.secrets = body.secrets || word == "secret";
+    if (entry.ms > last_ms) body.text += "wait:" + std::to_string(entry.ms - last_ms) + " ";
+    last_ms = std::max(last_ms, entry.ms);
+    body.text += word + "\n";
+  }
+  // Keeps the idle time after the last key: 400 with `until_ms` 1000 adds "wait:600".
+  if (until_ms > last_ms) body.text += "wait:" + std::to_string(until_ms - last_ms) + "\n";
+  return body;
+}
+
 }  // namespace
 
 std::string StartText(const LocalTime& time) {
@@ -50,10 +80,9 @@
 std::string SessionScript(const SessionJournal& journal, std::int64_t until_ms) {
   std::string script = "# A session of Velmora II, recorded by its window, for velmora2-replay:\n";
   script += "#   velmora2-replay --dir FOLDER --script THIS_FILE";
-  bool secrets = false;
-  // Looked through beforehand, because the command line above the keys must already name the
-  // option.
-  for (const JournalEntry& entry : journal.entries) secrets = secrets || WordOf(entry) == "secret";
+  // Built beforehand, because the command line above the keys must already name the option that a
+  // secret among them needs.
+  const auto [body, secrets] = BodyOf(journal, until_ms);
   if (secrets) script += " --password-stdin";
   script += "\n";
   if (secrets) {
@@ -64,23 +93,7 @@
   script += std::string(kStartComment) + StartText(journal.start) + "\n";
   for (const auto& [key, value] : journal.notes) script += "# " + key + ": " + value + "\n";
   if (journal.full) script += "# (the journal was full: later keys are missing)\n";
-  std::int64_t last_ms = 0;
-  for (const JournalEntry& entry : journal.entries) {
-    // Ends at the first later entry, so the journal must be in time order.
-    if (entry.ms > until_ms) break;
-    const std::string word = WordOf(entry);
-    if (word.starts_with('#')) {
-      // A comment takes no wait and leaves `last_ms` alone, so its time goes to the next key: keys
-      // at 100 and 400 with a comment at 250 give "wait:100" and "wait:300".
-      script += word + "\n";
-      continue;
-    }
-    if (entry.ms > last_ms) script += "wait:" + std::to_string(entry.ms - last_ms) + " ";
-    last_ms = std::max(last_ms, entry.ms);
-    script += word + "\n";
-  }
-  // Keeps the idle time after the last key: 400 with `until_ms` 1000 adds "wait:600".
-  if (until_ms > last_ms) script += "wait:" + std::to_string(until_ms - last_ms) + "\n";
+  script += body;
   return script;
 }
 
